When an instance of a master keeps its own value for a text field but gives no format, the field should look the way the master's field looks. Today only the master's format number and its date type carry over. A percent or date picture on the master's field is ignored, and a name shown in capitals on the master appears in its stored case on the instance. Search then works on text that differs from what the drawing shows. Make such instance fields follow the master's picture and text format too, while an instance's own format keeps priority.

`fieldText` already has a rule for this situation. Its comment says that an instance's value without a format of its own is shown the way the master's field shows its value. The code below that comment keeps the promise only in part. It takes `master->format` when the instance's `format` is negative, and it switches the cell type to `kDateCell` when the master has no number either but holds a date. Nothing else of the master's formatting reaches the instance.

The first gap is the format picture. The call to `formatPictureField` receives `fieldPicture(field, shape, source)`, which asks only about the instance's field. If that field has no picture, the result is empty, and the value falls through to `formatNumericField`. The master's picture is never consulted, although the master's own field would be shown through it, because the picture is tried before the format number.

The second gap is in text fields. The last line of `fieldText` passes `field.format` to `formatTextField`, whatever the master says. Format 39 means capitals there, so a master that shows a name in capitals loses that effect as soon as an instance stores its own name without a format number. Only a name id of -2 escapes this, because that case shows the master's field as a whole.

Two examples make the difference concrete. Take an instance value of 0.25 with `format` -1 and no picture, over a master field whose picture starts with `<,%>` and whose `format` is also -1. At present the picture passed is empty, so the value is shown as a plain number in its unit; with the master's picture it is shown in percent. Now take an instance name "Valve" with `format` -1 over a master text field with format 39. At present `formatTextField` gets -1 and the name keeps its stored case; with 39 it becomes "VALVE".

Both branches need the same two decisions, so I put them into two small helpers. `masterFieldOf` finds the master's field at the same index, or null when the index is out of range or the field is already the master's. That test is currently written out twice in `fieldText`. `formatFieldOf` then picks the field whose format applies: the master's when the instance has no format number and both fields are names or both are numbers, and otherwise the field itself. The kind check matters because a number format says nothing useful about a name. The numeric branch already refuses a master that holds a string, and the text branch needs the matching refusal.

Merging the two fields into one temporary `FieldRec` would be the obvious alternative, but it goes wrong on named pictures. A picture may be given as an id into a shape's names, and the master's id refers to the master's names. If I looked it up with the instance in first place, an unrelated name of the instance with the same id could be found instead. So the master's picture is fetched with `fieldPicture(formatted, source, source)`, while the instance's own picture is still looked up with `shape` and `source`.

Priority needs care when the instance has a picture but no number. For numbers, its own non-empty picture is tried first and the master's picture is left alone. If the instance's picture is one that `formatPictureField` does not handle, the master's format number still applies, exactly as it does now. For names, a picture of the instance's own means that it does have a format, even though text fields do not display pictures, so the master's capitals must not be imposed. Except where a name id of -2 shows the master's field as a whole, an instance with a format number of zero or more takes no formatting from the master in either branch.

The existing date rule survives in a shorter form. When the format taken from `formatted` is negative and `formatted` is a date, the cell type becomes `kDateCell`; if `formatted` is the field itself, that is the type it already has. The area check still runs before any picture, because `areaUnit` describes the instance's value rather than its format. I leave it uninherited on purpose: applying the master's area unit to a value that may be a plain length would be a guess.

No signature has to change. The helpers are local to the file, and the reader that fills `shape.text` through `texts_.text(rec)` goes on calling it as before. What it notices is different text for the affected instances. The comment above `Fields` speaks only of whose values are shown, so it should also say whose format is used.

Tests should pin down a percent picture and a date picture on the master with a bare instance value, and the same with a picture given by name where the instance has another name under that id. For text, they should cover inherited capitals, an instance whose own picture keeps them off, and a numeric master field under an instance's name. An instance with its own format number should give the same text as today.

@@ -17,6 +17,24 @@
 constexpr char kFieldMark8 = 0x1e;
 // How many masters an instance's text may be looked up through.
 constexpr int kMaxMasterHops = 8;
+
+// The field of the master's text that an instance's `field` stands in for
+// at `index`; null when there is none or `field` is the master's itself.
+const FieldRec *masterFieldOf(const FieldRec &field, const std::vector<const FieldRec *> &inherited,
+                              std::size_t index)
+{
+    if (index >= inherited.size() || inherited[index] == &field)
+        return nullptr;
+    return inherited[index];
+}
+
+// The field whose format shows `field`: the master's when `field` has no
+// format number and both are names or both are numbers, else `field`.
+const FieldRec &formatFieldOf(const FieldRec &field, const FieldRec *master)
+{
+    const bool inherits = field.format < 0 && master && master->isString == field.isString;
+    return inherits ? *master : field;
+}
 
 // The fields of a shape in the order of its field list, worked out once
 // per shape: every instance of a master shows the master's fields.
@@ -69,31 +87,38 @@
 QString ShapeTexts::fieldText(const FieldRec &field, const ShapeRec &shape, const ShapeRec &source,
                           const std::vector<const FieldRec *> &inherited, std::size_t index) const
 {
+    // An instance's value without a format of its own is shown the way
+    // the master's field shows its value.
+    const FieldRec *master = masterFieldOf(field, inherited, index);
+    const FieldRec &formatted = formatFieldOf(field, master);
     if (!field.isString) {
-        // An instance's value without a format of its own is shown the way
-        // the master's field shows its value.
-        std::uint8_t cellType = field.cellType;
-        int format = field.format;
-        const FieldRec *master = index < inherited.size() && inherited[index] != &field ? inherited[index] : nullptr;
-        if (format < 0 && master && !master->isString) {
-            format = master->format;
-            if (format < 0 && master->cellType == kDateCell)
-                cellType = kDateCell;
-        }
+        const int format = formatted.format;
+        const bool asDate = format < 0 && formatted.cellType == kDateCell;
+        const std::uint8_t cellType = asDate ? kDateCell : field.cellType;
         // Drawing and page units show in the page's drawing unit.
         const bool pageUnit = cellType == 63 || cellType == 64;
         const bool known = drawingUnit_ >= 65 && drawingUnit_ <= 76;
         if (field.areaUnit != 0)
             return formatAreaField(field.areaUnit, field.value);
-        if (std::optional<QString> pictured = formatPictureField(field.value, fieldPicture(field, shape, source)))
+        // The master's field names its picture among the master's names,
+        // never among the instance's.
+        QString picture = fieldPicture(field, shape, source);
+        if (picture.isEmpty() && &formatted != &field)
+            picture = fieldPicture(formatted, source, source);
+        if (std::optional<QString> pictured = formatPictureField(field.value, picture))
             return *pictured;
         return formatNumericField(pageUnit && known ? drawingUnit_ : cellType, field.value, format);
     }
     // -2 stands for "as in the master".
-    if (field.nameId == -2 && &shape != &source && index < inherited.size() && inherited[index] != &field)
-        return fieldText(*inherited[index], source, source, inherited, index);
+    if (field.nameId == -2 && &shape != &source && master)
+        return fieldText(*master, source, source, inherited, index);
     const std::optional<QString> name = nameOf(field.nameId, shape, source);
-    return name ? formatTextField(*name, field.format) : QString();
+    if (!name)
+        return QString();
+    // Pictures do not show in a name, but one of the field's own is a
+    // format of its own: the master's does not apply then.
+    const bool ownPicture = !fieldPicture(field, shape, source).isEmpty();
+    return formatTextField(*name, ownPicture ? field.format : formatted.format);
 }
 
 std::optional<QString> ShapeTexts::nameOf(std::int32_t id, const ShapeRec &shape, const ShapeRec &source) const
@@ -115,7 +140,9 @@
 }
 
 // The fields of one text in the order their marks come, each shown from
-// the values of the shape whose text it is or of the instance showing it.
+// the values of the shape whose text it is or of the instance showing it;
+// an instance's value without a format of its own in the format of the
+// source's field.
 struct ShapeTexts::Fields {
     const ShapeTexts &texts;
     const ShapeRec &owner;   // whose values show
